The rules that relate a parameter's CLAP value to the engine's normalised value are spread over the file. Its range, stepping, default, engine value and text parsing each test separately whether the parameter is a Disto Type, a choice or continuous, and the conversion back from the engine's value is written out twice. A new kind of parameter silently counts as continuous wherever a test is missed. Each representation should be described in one place that all of these follow. Hosts must keep getting the same flags, ranges, defaults, values and texts.

A CLAP value takes one of three forms here. A Disto Type is a curve index, a choice is an option index, and everything else is the normalised value itself. The present code has no name for these forms. It has the predicates `isType`, `isChoice` and `isStepped`, and each function uses them to work out again which form applies.

That decision is made in six functions. `describe` asks `isStepped` for the flags, `held` asks it whether to round, and `defaultValue`, `maximum`, `engineValue` and `fromText` each branch on `isType` and `isChoice`. The offset between a curve index and a curve selector is an example of the cost: `engineValue` adds 1, while `defaultValue` and `fromText` each subtract 1. These three expressions only work as a set, yet nothing but comments ties them together.

The conversion from engine space to CLAP space is also duplicated. `defaultValue` applies it to the table's default and `fromText` applies it to the parsed value, with the same three cases in a slightly different layout. The comment in `fromText` even says that it maps the same way as `defaultValue`. If one of them changes without the other, a host resets a parameter to one value and gets a different one when the user types the default's text.

The second weakness is the fallback. Both predicates compare against one enumerator, so any kind that is neither `distoType` nor `choice` ends up in the continuous branch. That is right for cut-offs, gains and the like. However, a further stepped kind would get a 0..1 range, no rounding and no stepped flag, and no compiler would have a reason to complain.

I want one small description per form, so I introduce a `Scale` holding four facts: whether it is stepped, its maximum, the conversion to the engine and the conversion back. There are three constant instances, and `scaleOf` picks one from the parameter's kind. The two directions of each conversion then sit on neighbouring lines, where a reader can check that the +1 and the -1 agree. The public functions keep their signatures and their checks for unknown ids.

A smaller alternative is a single shared helper for the conversion back, which both `defaultValue` and `fromText` would call. It removes the literal duplicate, but the maximum, the rounding and the forward conversion would still branch on their own, so the silent fallback would remain in several places. A class hierarchy with virtual functions would also group the facts, but three captureless lambdas per constant do the same with no objects to construct. The file already relies on `std::clamp`, so C++17 is available, and there a captureless lambda converts to a function pointer in a constant expression.

The engine's `KindInfo` already has a `stepped` field, and I considered reading that instead of storing the fact in `Scale`. I keep it in `Scale` because it belongs to the conversion: the choice's `toEngine` casts its argument to `int32_t`, which truncates, so it is only correct if `held` has rounded first. With the flag next to that cast, the dependency is plain. The comment on `Scale` also states that `toEngine` takes a held value.

In `scaleOf` I list every kind explicitly and leave out a `default` label. Compilers that warn about unhandled enumerators can then point at this one switch when a kind is added. The function still returns the normalised scale after the switch, so it always returns something valid. Whether the build turns that warning on still has to be checked; if it does not, there is at least only one place to update.

Take a Disto Type with the CLAP value 2.4. Today `held` clamps it to 0..4 and rounds it to 2, and `engineValue` passes 3 to `units::normalised`, which gives 0.4, the lower bound of that selector's share. With the scales, `held` still gives 2, because `stepped` is true and the maximum is `curve::kCount - 1`, and `toEngine` passes the same 3. In the other direction, 0.4 is selector 3, and `fromEngine` subtracts 1 to return 2, just as the branches in `defaultValue` and `fromText` do now.

For a choice, take Oversampling with its four options. Its maximum is 3 before and after. The value 2 becomes 2/3 through `param::valueOfChoice`, and `param::choiceOf` turns 2/3 back into 2. A continuous value such as 0.25 is not rounded and is only cast between `double` and `float`. The arithmetic and the casts are the same in all three forms; only their location changes.

The edge cases depend on what stays outside the scales. `scaleOf` indexes `param::kTable`, so it needs a valid id, and every function that calls it tests `isValid` first, either directly or, in `describe`, on the index. Unknown ids therefore keep their present answers: a default of 0.0, a maximum of 1.0 and an engine value of 0.0f. NaN is still replaced by the default in `held` before any rounding, and `engineValue` always goes through `held`, so `toEngine` gets neither NaN nor a value out of range. The plug-in's event handling also passes host values through `held`, so the extra cost there is one indirect call at most, since reading `stepped` is a plain load.

A test should pin the equivalence down for every valid id: the flags, the minimum and maximum, the default, and the engine value at each whole step of the stepped parameters. It should also check that for each step `fromText` applied to what `text` shows returns that step, since this exercises both directions of a scale together. For the continuous parameters, a few values inside and outside 0..1, plus NaN, are enough. All of these checks should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -13,13 +13,63 @@
 
 namespace {
 
-// The stepped parameters are the Disto Types and the choices. They get the stepped and enum flags,
-// and held rounds them.
-bool isType(clap_id id) { return param::kTable[id].kind == param::Kind::distoType; }
-bool isChoice(clap_id id) { return param::kTable[id].kind == param::Kind::choice; }
-bool isStepped(clap_id id) { return isType(id) || isChoice(id); }
-// The highest curve index, which is the maximum CLAP value of a Disto Type.
-constexpr double kLastType = curve::kCount - 1;
+/// How a parameter's CLAP values, which run from 0 to its maximum, relate to the normalised values
+/// the engine receives. The functions take valid ids only.
+struct Scale {
+  // Whole numbers only: the parameter gets the stepped and enum flags, and held rounds it.
+  bool stepped;
+  double (*maximum)(clap_id id);
+  // Takes a held value, so a stepped scale may rely on a whole number.
+  float (*toEngine)(clap_id id, double value);
+  // The inverse of toEngine.
+  double (*fromEngine)(clap_id id, float value);
+};
+
+// Continuous parameters: the CLAP value is the normalised value itself.
+constexpr Scale kNormalisedScale = {
+    false,
+    [](clap_id) -> double { return 1.0; },
+    [](clap_id, double value) -> float { return static_cast<float>(value); },
+    [](clap_id, float value) -> double { return static_cast<double>(value); },
+};
+
+// Disto Types: the CLAP value is the curve selector minus one.
+constexpr Scale kCurveScale = {
+    true,
+    [](clap_id) -> double { return curve::kCount - 1; },
+    [](clap_id id, double value) -> float {
+      return units::normalised(static_cast<int32_t>(id), static_cast<float>(value + 1.0));
+    },
+    [](clap_id, float value) -> double { return ParameterSide::curveSelectorFromType(value) - 1; },
+};
+
+// Choices: the CLAP value is the choice's index.
+constexpr Scale kChoiceScale = {
+    true,
+    [](clap_id id) -> double { return param::kTable[id].choiceCount - 1; },
+    [](clap_id id, double value) -> float {
+      return param::valueOfChoice(param::kTable[id], static_cast<int32_t>(value));
+    },
+    [](clap_id id, float value) -> double { return param::choiceOf(param::kTable[id], value); },
+};
+
+/// The scale of a valid id. The switch has no default, so compilers can warn about a new kind.
+const Scale& scaleOf(clap_id id) {
+  switch (param::kTable[id].kind) {
+    case param::Kind::distoType:
+      return kCurveScale;
+    case param::Kind::choice:
+      return kChoiceScale;
+    case param::Kind::cutoff:
+    case param::Kind::q:
+    case param::Kind::threshold:
+    case param::Kind::gain:
+    case param::Kind::mix:
+    case param::Kind::level:
+      break;
+  }
+  return kNormalisedScale;
+}
 
 /// The module a host groups a parameter under: its band.
 const char* moduleOf(param::Band band) {
@@ -46,7 +96,7 @@
   const param::Info& p = param::kTable[index];
   info.id = index;
   info.flags = CLAP_PARAM_IS_AUTOMATABLE;
-  if (isStepped(index)) info.flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+  if (scaleOf(index).stepped) info.flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
   if (index == param::bypass) info.flags |= CLAP_PARAM_IS_BYPASS;
   info.cookie = nullptr;
   copyTrimmed(p.name, info.name, sizeof info.name);
@@ -59,10 +109,7 @@
 
 double defaultValue(clap_id id) {
   if (!isValid(id)) return 0.0;
-  const param::Info& p = param::kTable[id];
-  if (isChoice(id)) return param::choiceOf(p, p.defaultValue);
-  // A Disto Type's CLAP value is the curve selector minus one; engineValue adds the 1 back.
-  return isType(id) ? ParameterSide::curveSelectorFromType(p.defaultValue) - 1 : static_cast<double>(p.defaultValue);
+  return scaleOf(id).fromEngine(id, param::kTable[id].defaultValue);
 }
 
 double minimum(clap_id) { return 0.0; }
@@ -70,7 +117,7 @@
   if (!isValid(id)) return 1.0;
   // For example, a choice with three options runs 0..2, while unknown ids and continuous
   // parameters run 0..1.
-  return isType(id) ? kLastType : isChoice(id) ? param::kTable[id].choiceCount - 1 : 1.0;
+  return scaleOf(id).maximum(id);
 }
 
 double held(clap_id id, double value) {
@@ -78,15 +125,12 @@
   // 4.6 on a choice whose maximum is 2 gives 2.
   if (!isValid(id) || std::isnan(value)) return defaultValue(id);
   const double v = std::clamp(value, minimum(id), maximum(id));
-  return isStepped(id) ? std::round(v) : v;
+  return scaleOf(id).stepped ? std::round(v) : v;
 }
 
 float engineValue(clap_id id, double value) {
   if (!isValid(id)) return 0.0f;
-  const double v = held(id, value);
-  if (isType(id)) return units::normalised(static_cast<int32_t>(id), static_cast<float>(v + 1.0));
-  if (isChoice(id)) return param::valueOfChoice(param::kTable[id], static_cast<int32_t>(v));
-  return static_cast<float>(v);
+  return scaleOf(id).toEngine(id, held(id, value));
 }
 
 void text(clap_id id, double value, char* out, uint32_t capacity) {
@@ -101,12 +145,9 @@
 bool fromText(clap_id id, const char* in, double& value) {
   float v = 0.0f;
   if (!isValid(id) || !display::valueOf(static_cast<int32_t>(id), in, v)) return false;
-  // Reverses text(): the display parses into engine space, and each kind is mapped back into CLAP
-  // space the same way defaultValue maps its table value.
-  if (isChoice(id))
-    value = param::choiceOf(param::kTable[id], v);
-  else
-    value = isType(id) ? ParameterSide::curveSelectorFromType(v) - 1 : static_cast<double>(v);
+  // Reverses text(): the display parses into engine space, and the parameter's scale maps that back
+  // into CLAP space.
+  value = scaleOf(id).fromEngine(id, v);
   return true;
 }
 
